The keys of the four book rows (cash and bank book, bank statement, party statement, day book) are meant to hold every field of their row, but that rests on memory alone. If a row model gains a field and its key is not updated, the build stays green, and two real lines that differ only in that field share one key, so a paged list may drop one. Such a model change should fail to compile until the key's field list is revisited. Each book should also state its id once, and a row without an id should cost no key text. Today's keys and entries must stay exactly as they are.

The four book keys share one promise: a key is the id of the entry behind the row together with every field the row holds. That promise matters because one voucher can give several real lines in a book, and the id alone cannot tell them apart. At present each key is a hand-written chain such as `FieldKey(row.rowId) << row.sourceType << row.date`, and nothing ties the length of that chain to the struct it reads.

The four chains are complete today. I compared each with its model: 18 members in `CashBankBookRow`, 12 in `BankStatementRow`, 16 in `PartyStatementRow` and 10 in `AccountingDayBookItem`, and each chain takes them all. So no key is wrong now. The weakness is that the next field added to one of these models will compile without a word, and the key will quietly stop naming the whole row.

Take a concrete case. Suppose `BankStatementRow` gains a cheque number, and one entry with `rowId` 41 yields two lines that are equal except for cheques 1001 and 1002. Under the present chain both lines give the same text, starting with `41:`, because the new member is never streamed. The paged reader counts rows by key and may take the second line for a repeat when the list would run beyond the server's total, so a line could vanish from a screen or an export. The mistake would be hard to notice, since it needs a shift between pages to show.

I want the compiler to catch this. A structured binding over an aggregate must name exactly as many members as the struct has, so `const auto &[...] = row` stops compiling as soon as a member is added or taken away. With the cheque number in place, 12 names would face 13 members, and the build would fail inside the function that feeds the key, which is where the decision has to be made.

I considered member pointers passed to a helper, for example a list of `&CashBankBookRow::title` and its neighbours. That removes the repeated `row.`, but it has the same hole as the chain: a pointer left out is simply not there. Counting the members of an aggregate with template tricks and asserting on the count would close the hole, but those tricks tend to trip over types like `std::optional`, which can be built from almost anything. The structured binding is plain language and needs no such machinery.

Each book therefore gets an overload of `keyFields` that unpacks the row and returns `std::tie` of the names, with the id first and the rest in the order the key already uses. The tuple holds references, not copies, so no `QString` or `DateTime` is duplicated. The references point into the row passed by the caller, which outlives the call, so returning them from the function is safe.

The second awkward point is that each book names its id twice, once where the `FieldKey` starts and once in the lambda given to `RowKey` as the entry. These must agree, because the key and the entry both describe the record behind the row. With the id as the first element of `keyFields`, `bookKeyText` and `bookEntry` both read it from one place, and `bookKey` puts the two together with `Names::Copy`. The four constants then shrink to one line each.

The third point is the row without an id. Now `FieldKey` records `m_hasId`, reserves 256 characters, formats every field, and only then does `text()` discard the result. A day-book row with `id` 0 and a narration has its whole text built, beginning `0:`, and returns an empty `QString`. In the new code `bookKeyText` tests `id <= 0` before it creates a `FieldKey`, so the same row returns an empty `QString` with no formatting. The flag then has no purpose, and `text()` can return `m_key` as it is.

For a row with an id the text must not change. A day-book row with `id` 7 and `sourceType` "sale" starts with `7:4:sale` under the present code: the id, then the length of the text, then the text. Under the new code the `FieldKey` still starts from the id and the fold `(key << ... << fields)` applies the same operators from left to right, so the beginning is again `7:4:sale`, and the remaining fields follow in the same order. The entry stays `recordKey(7)`, which is `#7`.

The order needs care in two of the models, because a structured binding follows the order of declaration and not the names I choose. `BankStatementRow` declares `rowId` last and `AccountingDayBookItem` declares `id` last, so the binding lists the id at the end while `std::tie` puts it first. The other two models declare the id first. I keep the member names in the bindings so that a reader can hold them against the struct, and the comment says that they stand in the order of the struct.

The guard has a limit worth stating. A name that is bound but never handed to `std::tie` still compiles, since compilers generally do not warn about one unused name in a structured binding when others are used. Reordering two members of the same type would also go unnoticed; for ordinary fields this costs only the order of the key, but for the id it would matter. What the binding ensures is that adding a field cannot pass without someone opening this function, where the two lists stand one above the other.

The templates have to come after the `keyFields` overloads. Those overloads have deduced return types and sit in an unnamed namespace, so they must be defined before the templates that call them. The only new header is `<tuple>`, for `std::tie`, `std::apply` and `std::get`. The constants keep their names and types, so the code that reads pages through `RowKey` needs no change.

Tests should pin the behaviour that must hold still. For each book, a fully filled row with a positive id should give a non-empty key, and changing any one field should give a different key, with amounts changed by at least a paisa, because amounts enter the key to the paisa. Two equal rows should share a key. Rows with `id` 0 and with a negative id should give an empty key and an empty entry, and a row with id 7 should have `#7` as its entry.

The statement and day-book cases deserve the closest look, because there the id moves from the end of the binding to the front of the tuple. A test that sets distinct values for `id` and `referenceId` in a `PartyStatementRow` and checks the entry would catch a mix-up of the two whole numbers. The compile-time guard itself needs no test; it can be tried by hand by adding a member to one of the structs and seeing the build stop.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,8 +23,8 @@
 class FieldKey
 {
 public:
+    // id: of the entry behind the row, above 0 (a row without one has no key, see bookKeyText).
     explicit FieldKey(qint64 id)
-        : m_hasId(id > 0)
     {
         m_key.reserve(256);
         number(id);
@@ -69,8 +70,7 @@
         return *this;
     }
 
-    // No key for a row without an id.
-    QString text() const { return m_hasId ? m_key : QString(); }
+    QString text() const { return m_key; }
 
 private:
     void number(qint64 value)
@@ -82,40 +82,70 @@
         m_key += u':';
     }
 
-    bool m_hasId;
     QString m_key;
 };
 
-QString cashBankBookFields(const CashBankBookRow &row)
+// The fields of a book row as its key takes them, the id of the entry behind the row first; they
+// refer into the row. Each row is unpacked whole, its names in the order its struct declares them:
+// a struct that gains a field does not compile here until the field is named, and a field named
+// above must be handed on below, or two lines that differ in it alone would share a key.
+auto keyFields(const CashBankBookRow &row)
 {
-    return (FieldKey(row.rowId) << row.sourceType << row.date << row.accountScope << row.bankId << row.bankName
-                                << row.accountName << row.transactionType << row.title << row.partyId << row.partyName
-                                << row.referenceNo << row.mode << row.narration << row.amountIn << row.amountOut
-                                << row.netAmount << row.runningBalance)
-        .text();
+    const auto &[rowId, sourceType, date, accountScope, bankId, bankName, accountName, transactionType, title, partyId,
+                 partyName, referenceNo, mode, narration, amountIn, amountOut, netAmount, runningBalance] = row;
+    return std::tie(rowId, sourceType, date, accountScope, bankId, bankName, accountName, transactionType, title,
+                    partyId, partyName, referenceNo, mode, narration, amountIn, amountOut, netAmount, runningBalance);
 }
 
-QString bankStatementFields(const BankStatementRow &row)
+auto keyFields(const BankStatementRow &row)
 {
-    return (FieldKey(row.rowId) << row.sourceType << row.date << row.entryType << row.mode << row.partyName
-                                << row.referenceNo << row.narration << row.branchName << row.debit << row.credit
-                                << row.balance)
-        .text();
+    const auto &[sourceType, date, entryType, mode, partyName, referenceNo, narration, branchName, debit, credit,
+                 balance, rowId] = row;
+    return std::tie(rowId, sourceType, date, entryType, mode, partyName, referenceNo, narration, branchName, debit,
+                    credit, balance);
 }
 
-QString partyStatementFields(const PartyStatementRow &row)
+auto keyFields(const PartyStatementRow &row)
 {
-    return (FieldKey(row.id) << row.date << row.rowType << row.voucherNo << row.title << row.subtitle << row.narration
-                             << row.debit << row.credit << row.amount << row.balance << row.dueAmount << row.referenceId
-                             << row.referenceNo << row.mode << row.bankName)
-        .text();
+    const auto &[id, date, rowType, voucherNo, title, subtitle, narration, debit, credit, amount, balance, dueAmount,
+                 referenceId, referenceNo, mode, bankName] = row;
+    return std::tie(id, date, rowType, voucherNo, title, subtitle, narration, debit, credit, amount, balance,
+                    dueAmount, referenceId, referenceNo, mode, bankName);
 }
 
-QString dayBookFields(const AccountingDayBookItem &row)
+auto keyFields(const AccountingDayBookItem &row)
 {
-    return (FieldKey(row.id) << row.sourceType << row.date << row.voucherType << row.voucherLabel << row.voucherNo
-                             << row.name << row.narration << row.amount << row.referenceId)
-        .text();
+    const auto &[sourceType, date, voucherType, voucherLabel, voucherNo, name, narration, amount, referenceId,
+                 id] = row;
+    return std::tie(id, sourceType, date, voucherType, voucherLabel, voucherNo, name, narration, amount, referenceId);
+}
+
+// The key of a book row; none for a row without an id, whose fields are then not read.
+template<typename Row>
+QString bookKeyText(const Row &row)
+{
+    return std::apply(
+        [](qint64 id, const auto &...fields) {
+            if (id <= 0)
+                return QString();
+            FieldKey key(id);
+            (key << ... << fields);
+            return key.text();
+        },
+        keyFields(row));
+}
+
+// The entry behind a book row: the id its key begins with.
+template<typename Row>
+QString bookEntry(const Row &row)
+{
+    return recordKey(std::get<0>(keyFields(row)));
+}
+
+template<typename Row>
+RowKey<Row> bookKey()
+{
+    return RowKey<Row>(bookKeyText<Row>, RowKey<Row>::Names::Copy, bookEntry<Row>);
 }
 
 } // namespace
@@ -124,14 +154,10 @@
 
 // A book row's entry is the id behind it: a row pushed across a page boundary keeps it, even where
 // a row stored above it changed its running balance.
-const RowKey<CashBankBookRow> cashBankBook{cashBankBookFields, RowKey<CashBankBookRow>::Names::Copy,
-                                           [](const CashBankBookRow &row) { return recordKey(row.rowId); }};
-const RowKey<BankStatementRow> bankStatement{bankStatementFields, RowKey<BankStatementRow>::Names::Copy,
-                                             [](const BankStatementRow &row) { return recordKey(row.rowId); }};
-const RowKey<PartyStatementRow> partyStatement{partyStatementFields, RowKey<PartyStatementRow>::Names::Copy,
-                                               [](const PartyStatementRow &row) { return recordKey(row.id); }};
-const RowKey<AccountingDayBookItem> dayBook{dayBookFields, RowKey<AccountingDayBookItem>::Names::Copy,
-                                            [](const AccountingDayBookItem &row) { return recordKey(row.id); }};
+const RowKey<CashBankBookRow> cashBankBook = bookKey<CashBankBookRow>();
+const RowKey<BankStatementRow> bankStatement = bookKey<BankStatementRow>();
+const RowKey<PartyStatementRow> partyStatement = bookKey<PartyStatementRow>();
+const RowKey<AccountingDayBookItem> dayBook = bookKey<AccountingDayBookItem>();
 
 QString ledger(const LedgerParty &row)
 {
